A form part that gives its file name only as the extended `filename*` parameter, such as `UTF-8''na%C3%AFve.txt`, comes back as a plain field, so the upload is lost. Treat such parts as files with the decoded name when the charset is UTF-8. A plain `filename` keeps priority.

ParseMultipartForm decides whether a part is a file from one parameter, `filename`. If `HeaderParam(d, "filename")` gives nothing or an empty string, the part is still pushed, but with `is_file` false and no file name. A client that writes a non-ASCII name only as `filename*` therefore has its upload handed to callers as an ordinary field holding the file's content.

The extended form has three pieces separated by single quotes: charset, language and percent-encoded text. I split it in a small helper beside the other local ones and pass the text to `PercentDecode`, which already exists in this namespace. Its form mode stays off, because a plus sign here is a literal plus. I accept only UTF-8, in any letter case, since another charset would need a conversion that nothing here offers. The language is ignored. A value with a missing quote or another charset gives nullopt, so the part stays a plain field as it is now, and the form does not fail over it.

`filename*` could also win over `filename` when both are sent, as it does for download headers. I prefer to consult it only when `filename` is absent: the multipart form standard tells senders not to use the extended form, and parts that already carry a plain name keep their result. An explicit `filename=""` also still means a file input left blank. A decoded name may contain a slash, but the `filename` member is already documented as possibly being a path.

With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the present code yields `is_file` false and an empty `filename`; the new code yields `is_file` true and `naïve.txt`. With `filename="a.txt"; filename*=UTF-8''b.txt`, both yield `a.txt`. A test should pin down these two, a lower-case `utf-8`, a value with a language, and an ISO-8859-1 value that remains a field.

@@ -24,6 +24,18 @@
 }
 
 using detail::Trim;
+
+// Decodes an extended parameter value, such as UTF-8'en'na%C3%AFve.txt: the charset, the language
+// and the percent-encoded text, separated by single quotes. nullopt when a quote is missing or the
+// charset is not UTF-8.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!NoCaseEqual(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  return PercentDecode(value.substr(language_end + 1));
+}
 
 // Reads one line ending in CRLF (or a lone LF) from body at *pos.
 std::optional<std::string_view> Line(std::string_view body, size_t* pos) {
@@ -125,9 +137,14 @@
     auto name = HeaderParam(d, "name");
     if (!name || name->empty()) continue;
     part.name = *name;
+    auto file = HeaderParam(d, "filename");
+    // Some clients send a non-ASCII file name only in the extended form.
+    if (!file) {
+      if (auto extended = HeaderParam(d, "filename*")) file = ExtendedValue(*extended);
+    }
     // An empty file name, as browsers send for a file input left blank, keeps the part as a plain
     // field.
-    if (auto file = HeaderParam(d, "filename"); file && !file->empty()) {
+    if (file && !file->empty()) {
       part.is_file = true;
       part.filename = std::move(*file);
     }
